TJ_AnswerCards::pick can return the right number twice, or the same wrong number twice, when the choices passed in contain repeats. The cards should show the right number once beside up to two different wrong ones, even if that means fewer cards, because a duplicate makes the question confusing. Choices without repeats must give the same cards as today.

pick shuffles the choices, erases the first entry equal to `right`, cuts the rest to `kWrongCards`, which is 2, and then appends `right` and shuffles again. The erase handles a single occurrence, and the comment above it admits that `choices` must hold `right` at most once. Nothing there compares the wrong numbers with each other either. The class comment promises the right number once and two different others, so this promise currently depends on the caller's list being free of repeats.

Two inputs show the problem, with 100 as the right number. If the first shuffle gives 110, 100, 100, 90, the erase leaves 110, 100, 90, the cut leaves 110, 100, and the append gives 110, 100, 100. If it gives 110, 110, 90, 100, the present lines end with 110, 110, 100. Collecting the first two different numbers that are not 100 gives 110, 90 in both cases, so the list before the last shuffle is 110, 90, 100.

I do this collection after the first shuffle, in the shuffled order. Sorting and applying std::unique would lose that order, and the shuffle would no longer decide which wrong numbers survive. Removing repeats before the shuffle would change how many random draws it takes for such lists. For a list without repeats, walking the shuffled order picks the same entries as the erase and the cut do, and the second shuffle gets a list of the same length and order, so a seeded run deals the same cards. A linear std::find is enough, since at most two numbers are kept.

If the choices hold fewer than two different wrong numbers, the result is shorter: 90, 90, 100 now gives two cards instead of three. I prefer that to a duplicate, and deal probably copes with a shorter list, which still has to be checked. Tests should pin down a repeated right number, a repeated wrong number, this short case, and an unchanged seeded result for distinct choices.

@@ -18,6 +18,19 @@
 constexpr float kDealSeconds = 0.5f;
 constexpr size_t kWrongCards = 2;
 
+// The first kWrongCards different numbers in `shuffled` other than `right`, in its order; fewer
+// when it does not hold that many.
+std::vector<std::string> wrongNumbers(const std::vector<std::string>& shuffled,
+                                      const std::string& right) {
+  std::vector<std::string> wrong;
+  for (const std::string& number : shuffled) {
+    if (wrong.size() == kWrongCards) break;
+    if (number == right) continue;
+    if (std::find(wrong.begin(), wrong.end(), number) == wrong.end()) wrong.push_back(number);
+  }
+  return wrong;
+}
+
 Sprite* addRising(Node* layer, const std::string& image, Vec2 slot, int tag) {
   auto sprite = Sprite::create(image);
   if (!sprite) return nullptr;
@@ -33,11 +46,9 @@
   // This shuffle decides which wrong numbers survive the cut; the last one decides where the right
   // number lies.
   MiniGameLayer::randomlySort(choices);
-  // Taken out so that it is not dealt twice, which needs `choices` to hold it at most once.
+  // `right` is left out so that it is not dealt twice, however often `choices` holds it.
   // Shuffled 110, 100, 90, 120 with 100 right leaves 110 and 90, then 100 is added back.
-  auto found = std::find(choices.begin(), choices.end(), right);
-  if (found != choices.end()) choices.erase(found);
-  if (choices.size() > kWrongCards) choices.resize(kWrongCards);
+  choices = wrongNumbers(choices, right);
   choices.push_back(right);
   MiniGameLayer::randomlySort(choices);
   return choices;
